When the link window lists several answering monitors, nothing in the list shows which of them sits on the port the program already uses. The user has to remember the port name and compare it with the Port column, and can easily switch to a different monitor by mistake. Make the row of the currently chosen port stand out by its background colour. This should hold while rows arrive during a search, after OK takes another row, and when the window comes up during a modem call with the earlier list still there. Don't select a row automatically.

The `addRow` callback fills a tree item with the port, the description, the identity, the serial number and the state text, and does nothing else with it. If the chosen port is "ttyUSB0" and a search finds "ttyUSB0" and "4113", both rows look the same. The program does know the answer, because `LinkPortName()` returns the chosen port and a search leaves that choice alone, even though it opens each candidate by its own name. The information only has to reach the list.

The obvious alternative is to make the chosen row the current item once the search is done. I don't want that. In a list like this, making an item current normally selects it too, and OK probably takes the selected row as the user's choice. A preselected row would turn a careless OK into a real choice and probably bypass the check that asks the user to pick something. A background colour informs without choosing, so the selection stays entirely in the user's hands.

Bold text would also work, but it makes the text wider, and the port column is probably too narrow to take that without cutting longer names. A written marker would need a caption from the language table, and I can't add one from here. A pale green background needs neither space nor text, and it differs enough from the light yellow of `InfoColour`. The drawback is that the selection highlight probably covers it while that row is selected, which I accept because the user has just clicked the row at that point.

Comparing names needs some care. `TakeFoundPort` keeps at most 10 characters of a name, the size given by `PortNameFieldSize`, so a found port called "ttyUSB12345" becomes "ttyUSB1234" once chosen. A plain comparison with the row's full name would then fail, so I cut the row's name to the same length first. Two ports that share their first 10 characters would both be marked, but the stored name can't tell them apart either.

Serial ports can also have two names. `SerialDevicePath` turns "COM1" into /dev/ttyS0, and "ttyS0" normally leads to that same device. With "COM1" chosen and a row "ttyS0", comparing names alone says no, while comparing the device paths says yes, which is what the user needs to see. I only fall back to paths when the names differ and both sides are serial. A USB bridge is named by its location id, such as "4113", and looking that up as a device path would be meaningless.

The colour has to be right at three moments. During a search it is enough to set it as each item is filled, since the choice doesn't change meanwhile. After `TakeFoundPort` the choice has just moved, and `ShowLinkInStatusBar` runs before `accept()`, so the window may still be on screen while the monitor is identified; I refresh the rows between those two steps. The third moment is activation during a modem call, where the handler brings the modem page forward and returns without a search. The list may then hold rows from an earlier search, and the chosen port could have changed since, for instance through a status refresh, so the rows are refreshed there as well.

Refreshing must also clear the colour from a row that is no longer chosen. Setting an empty `QBrush` does that and lets the list's own background show again. Items are added in the order of `rows_`, so one index serves both, and `topLevelItem` returns null for an index without an item, which covers a list shorter than the vector. With no rows the loop does nothing.

A test should choose "ttyUSB0", run a search that also finds "4113", and check that only the first row has a background brush and that no row is selected. Taking "4113" should then move the colour to that row and clear it from the other. Two more cases are worth pinning down: "COM1" chosen with a "ttyS0" row, using the default port folder, and an activation with `ModemConnected` set after the chosen port has changed. The texts of all five columns should stay exactly as they are.

@@ -31,6 +31,43 @@
 namespace vrx {
 
 TForm_port* Form_port = nullptr;
+
+namespace {
+
+// The background of the chosen port's row: a pale green that differs from the InfoColour of the
+// list and leaves the text readable.
+const QColor ChosenPortColour{205, 235, 205};
+
+// True when `port`, the name in a found row, is the chosen port of the link. TakeFoundPort keeps
+// at most PortNameFieldSize characters of a name, so a longer one is compared as it would be kept.
+bool IsChosenPort(const std::string& port) {
+    const std::string kept = port.substr(0, PortNameFieldSize);
+    const std::string& chosen = LinkPortName();
+    if (kept == chosen)
+        return true;
+    // A serial port can go by two names ("COM1" is the device of "ttyS0"), a bridge only by one.
+    if (IsUsbPortName(kept) || LinkIsUsb())
+        return false;
+    return SerialDevicePath(kept) == SerialDevicePath(chosen);
+}
+
+// Gives a row the chosen port's background, or takes it away. The selection is left alone: it is
+// the user's choice, which OK acts on.
+void MarkRow(QTreeWidgetItem* item, bool chosen) {
+    const QBrush brush = chosen ? QBrush(ChosenPortColour) : QBrush();
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setBackground(column, brush);
+}
+
+// Marks the rows of the list anew; its items are in the order of `rows`.
+void MarkChosenPort(QTreeWidget* list, const std::vector<FoundPort>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i)))
+            MarkRow(item, IsChosenPort(rows[i].port));
+    }
+}
+
+} // namespace
 
 // No control exists yet: every pointer member stays null until BuildContents runs.
 TForm_port::TForm_port(QWidget* parent) : TFormBase(parent) {
@@ -210,6 +247,9 @@
     if (Link().ModemConnected) {
         // The call keeps the link: no search, the modem page in front.
         PageControl1->setCurrentWidget(TabSheet2);
+        // The list still holds the rows of an earlier search; the chosen port may have changed
+        // since.
+        MarkChosenPort(Seznam, rows_);
         return;
     }
     ClosePort();
@@ -246,6 +286,8 @@
         item->setText(2, Q(row.identity));
         item->setText(3, QString::number(row.serialNumber));
         item->setText(4, Q(DeviceStateText(row.state)));
+        // A search leaves the chosen port as it was, so the mark is right as soon as the row comes.
+        MarkRow(item, IsChosenPort(row.port));
     };
     vrx::SearchPorts(CheckBox1->isChecked(), CheckBox2->isChecked(), view, rows_);
 
@@ -303,6 +345,8 @@
     // The row becomes the link only after any call is hung up, so the status bar shows the new
     // port.
     TakeFoundPort(rows_[static_cast<size_t>(index)]);
+    // The mark moves at once: the window can still be seen while the monitor is identified.
+    MarkChosenPort(Seznam, rows_);
     ShowLinkInStatusBar();
     accept();
 }
